The feeds and speeds dialog refuses a negative feed rate on OK, but it accepts a negative surface speed, spindle speed or feed per tooth as long as the feeds are acceptable. Such values make no sense for machining and can end up in the operation.

OK should also be refused when one of these three fields is shown with a negative value, including one that was already stored. The user should get a message naming the value, and the focus should move to its field. Zero stays acceptable, fields that are not shown must not block OK, and feed refusals stay as they are.

UI_PARAM_feeds_check reads the dialog into the record and then looks at the active feeds one by one. A cut feed near zero, when the selection does not allow one, or any feed below minus the tolerance produces a refusal, and the function returns false. The surface speed, the spindle speed and the feed per tooth appear in this code only as values that are put back after a feed has failed. Nothing tests their sign, so a record with good feeds and a negative speed passes the check.

Take a surface speed of -100 with a cut feed of 400 and no negative feeds. Under the present lines the loop finds no refusal and the check goes on as for a valid entry. With the new test, the loop still finds nothing, but the surface speed is then refused with the title "Invalid Speed" and the text "Negative Surface Speed not allowed.", and the function returns false. If the cut feed is -5 instead, the loop refuses it with "Negative Feeds not allowed." both now and afterwards.

I put the new test after the loop over the feeds, not before it. A negative cut feed can lead to a negative feed per tooth when the values are recomputed, and testing the speeds first would then change which message the user sees for a bad feed. With the feeds first, every entry that is refused today gets the same message and the same focus as before. The new refusals concern only records that the loop lets through.

Among the three new values the order is surface speed, spindle speed, feed per tooth. A negative spindle speed probably makes the derived feed per tooth negative too, so the speed should be reported before its consequence. Surface speed and spindle speed are likewise derived from each other, so the focus may land on the one the user did not type. That is acceptable, because a positive entry in either of them should bring the other back through the recompute when the tool diameter is known.

Each of the three fields may have no index, because the Speeds page is optional. If a hidden spindle speed is negative in the record, refusing OK would trap the user in a dialog that offers no way to correct it. An entry whose index is UI_PARAM_kNoIndex is therefore skipped. A negative value that was already stored and is shown does block OK until it is corrected, which is what I want, since the field is there to fix it.

The length tolerance used for the feeds is a poor limit here. A feed per tooth can be a very small number, so a wrong value could hide inside a tolerance meant for lengths. I use kChangeTolerance, which is 1e-10. A value of -1e-12 left by rounding still passes as zero, while -0.0005 is refused. Zero itself passes for all three, so an operation whose speeds have not been set yet can still be confirmed.

A refusal has to do the same work in both cases: put back the four values that the recompute compares, show the message and move the focus. Copying those steps for the speeds would invite the two versions to drift apart, and forgetting the restore would hide the user's change from the next comparison. I move them into one helper, refuse_value, which takes the field index, the title and the message. The feed loop passes kInvalidFeedTitle and its own refusal text, so its behaviour does not change. The opening comment of the file speaks only of checking the feeds and has to mention the speeds as well.

Tests should give each of the three fields a negative value with valid feeds, and expect false, the matching message and the focus on that field. A zero speed should still be accepted, and so should a negative speed whose field is not shown. One more case should combine a negative cut feed with a negative feed per tooth and expect the existing feed message, which pins the order. Finally, correcting a refused surface speed and pressing OK again should succeed.

@@ -5,7 +5,7 @@
  * and is handed to the callbacks. A changed speed, feed per tooth or cut feed is found by
  * comparing the record before and after the dialog is read, so the old values must be saved before
  * each read. From that comparison the dependent values are derived and shown again. OK first
- * checks the feeds and keeps the dialog open when one is refused.
+ * checks the feeds and the speeds shown, and keeps the dialog open when one is refused.
  */
 #include "framework/ui_param_feeds.hpp"
 
@@ -36,6 +36,7 @@
 constexpr const char* kCueFeeds = "Specify Feed rates";
 constexpr const char* kLibraryErrorTitle = " Feeds Speeds Error";
 constexpr const char* kInvalidFeedTitle = "Invalid Feed";
+constexpr const char* kInvalidSpeedTitle = "Invalid Speed";
 
 // Smaller differences count as no change, so rounding in a displayed value does not set off a new
 // derivation.
@@ -578,6 +579,19 @@
                                  opts->feeds[PARAM_kCutFeed]};
 }
 
+// Refuses one value of the check: shows the message and moves the focus to the value's field.
+void refuse_value(MT_dialog_s* dialog, PARAM_feedrate_opts_s* opts, const UI_PARAM_feeds_speeds_s& before, int index,
+                  const char* title, const char* refusal) {
+  // Only the four values the recompute compares are put back, and only in the record. The fields
+  // still show what the user typed, and the next read brings it in again as a change.
+  opts->surface_speed = before.surface_speed;
+  opts->feed_per_tooth = before.feed_per_tooth;
+  opts->spindle_speed = before.spindle_speed;
+  opts->feeds[PARAM_kCutFeed] = before.cut_feed;
+  mtErrorDialog(title, {refusal});
+  if (index != UI_PARAM_kNoIndex) mtSetItemFocus(dialog, index);
+}
+
 // The recompute on a record already read from the dialog, against the values
 // it held before.
 void recompute_read(MT_dialog_s* dialog, UI_PARAM_feeds_dialog_s* state, const UI_PARAM_feeds_speeds_s& before) {
@@ -629,14 +643,27 @@
     else if (value < -tolerance)
       refusal = "Negative Feeds not allowed.";
     if (!refusal) continue;
-    // Only the four values the recompute compares are put back, and only in the record. The fields
-    // still show what the user typed, and the next read brings it in again as a change.
-    opts->surface_speed = before.surface_speed;
-    opts->feed_per_tooth = before.feed_per_tooth;
-    opts->spindle_speed = before.spindle_speed;
-    opts->feeds[PARAM_kCutFeed] = before.cut_feed;
-    mtErrorDialog(kInvalidFeedTitle, {refusal});
-    if (state->value_index[feed] != UI_PARAM_kNoIndex) mtSetItemFocus(dialog, state->value_index[feed]);
+    refuse_value(dialog, opts, before, state->value_index[feed], kInvalidFeedTitle, refusal);
+    return false;
+  }
+  // The speeds come after the feeds, so a refused feed keeps its own message. The feed per tooth is
+  // last, because a negative spindle speed can make it negative as well.
+  struct SpeedEntry {
+    int index;
+    double value;
+    const char* title;
+    const char* refusal;
+  };
+  const SpeedEntry entries[] = {
+      {state->surface_speed, opts->surface_speed, kInvalidSpeedTitle, "Negative Surface Speed not allowed."},
+      {state->spindle_speed, opts->spindle_speed, kInvalidSpeedTitle, "Negative Spindle Speed not allowed."},
+      {state->feed_per_tooth, opts->feed_per_tooth, kInvalidFeedTitle, "Negative Feed per Tooth not allowed."},
+  };
+  for (const SpeedEntry& entry : entries) {
+    // A field that is not shown could not be corrected, so it does not block OK. The length
+    // tolerance would be too coarse for a feed per tooth.
+    if (entry.index == UI_PARAM_kNoIndex || entry.value >= -kChangeTolerance) continue;
+    refuse_value(dialog, opts, before, entry.index, entry.title, entry.refusal);
     return false;
   }
   // UI_PARAM_feeds_recompute would not do here: its copy would be taken after the read above and
